For a combo box, the offsets -1 (end of the text) and -2 (caret) are not understood when an assistive tool asks for a range of the text or for the attributes at an offset. With the text "Arial", asking for the range 0 to -1 gives an empty string, and the attributes at -1 report a run at -1. Both queries should give these two values their special meaning. An attributes query for an offset outside the text should report -1 for both ends, not a run at a position that does not exist. Ordinary in-range offsets must answer as they do today.

The comment at the top says that the text-interface methods all resolve the special offsets first, and `Resolved` exists for exactly that: -1 becomes `characterCount()`, -2 becomes `cursorPosition()`, and anything else passes through. Two methods do not keep that promise. `attributes` copies its raw `offset` into both output pointers, and `text(int, int)` compares and subtracts its raw arguments. The helper is right, so the fault is only that these two never call it.

In the range method, the damage depends on which end is special. With "Arial", `text(0, -1)` finds that 0 is greater than -1 and returns an empty string, although the request means the whole text. `text(1, -1)` fails in the same way and should give "rial". `text(-2, -1)` passes the comparison, but becomes `mid(-2, 1)`, a slice that lies wholly before the first character, so it is empty too. Once both ends are resolved, the first and third become 0 to 5 and give "Arial", and the second becomes 1 to 5.

A special start can also give text that nobody asked for. Today `text(-1, 3)` becomes `mid(-1, 4)`, and since `mid` drops the part before position 0, the answer is "Ari". Read properly, the range starts at 5 and ends at 3, so it is reversed, and the existing rule for reversed ranges gives an empty string. A caller could notice this difference, but it follows directly from -1 meaning the end. The order matters here: the comparison has to use the resolved values, because comparing the raw ones first would still reject 0 to -1.

For `attributes`, there is no formatting, so the method reports an empty run at the offset. I keep that, but the run has to sit at a real position. With "Arial", an offset of -1 currently gives -1 for both ends, and -2 gives -2. After resolving, they give 5 and 0. An offset of 2 still gives 2 for both ends, and the returned attribute string stays empty in every case.

Resolving alone leaves one awkward answer in `attributes`: an offset of 99 would still be reported as a run at 99 in a text of five characters. The word and sentence helpers declared in `TextItems.h` answer with (-1, -1) when they have nothing to give, so I use the same pair here. The upper bound has to be inclusive, because the position just after the last character is a valid place for the caret and is also what -1 resolves to. For an empty box, offset 0 equals the character count, so it still gives 0 for both ends.

I considered putting the bounds check into `Resolved`, by clamping there. That would turn 99 into 5 for every method that uses it, and the word and sentence queries probably rely on seeing a position past the end so that they can answer with nothing. So `Resolved` keeps its behaviour, and its comment says that callers deal with positions outside the text. The range method needs no check of its own, since `mid` already stops at the end: `text(3, 99)` still gives "al".

The signatures stay as they are, so no caller has to change. The existing tests read the whole value with `text(0, characterCount())`, and both of those arguments pass through `Resolved` untouched, even when the count is 0. The summary at the top also needs rewording, so that it says what -1 and -2 mean and covers range queries as well as single offsets.

A test should use a box whose current text is "Arial" and pin the ranges (0, -1), (1, -1), (-2, -1), (-1, -1) and (-1, 3), with the last two empty. For attributes it should cover -1, -2, 2, 5 and 6, where 5 is the last valid position and 6 the first one outside. An empty box deserves a case too: there -1 and -2 both resolve to 0, so the range (-2, -1) is empty and the attributes at -1 report 0 for both ends.

@@ -3,8 +3,10 @@
  * and a factory that hands out that interface and the line edit one. Each interface keeps only its
  * widget and reads editability, current text and popup visibility afresh on every call. Children
  * are numbered the same way in childCount, child and indexOfChild: the drop-down view is 0, and
- * the line edit is 1 only while the box is editable. The text-interface methods all read
- * Current(), resolve the special offsets first, and pass item boundaries to the TextItems helpers.
+ * the line edit is 1 only while the box is editable. The text-interface methods defined here that
+ * answer for an offset or a range of Current() resolve the special offsets first (-1 is the end of
+ * the text, -2 the caret); those that take a boundary type then pass item boundaries to the
+ * TextItems helpers.
  */
 #include "controls/ComboBoxAccessible.h"
 
@@ -148,8 +150,16 @@
     return {};
 }
 
-// There are no formatting runs, so the empty run sits at the offset itself.
+// There are no formatting runs, so the empty run sits at the offset itself, once a special offset
+// has become a real position. Example: with text "Arial", -1 gives (5, 5) and -2 gives (0, 0). An
+// offset outside the text, such as 6 here, has no run and gives (-1, -1), the pair the TextItems
+// helpers use for nothing; the end of the text still counts as inside.
 QString TComboBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    offset = Resolved(offset);
+    if (offset < 0 || offset > characterCount()) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     *startOffset = *endOffset = offset;
     return {};
 }
@@ -160,9 +170,13 @@
 }
 
 // Example: with text "Arial", (1, 3) gives "ri"; mid stops at the end, so (3, 99) gives "al"; a
-// reversed range gives an empty string.
+// reversed range gives an empty string. Either end may be a special offset, so (1, -1) gives
+// "rial" and (-2, -1) the whole text; the ends are compared only once both are resolved, which
+// makes (-1, 3) a reversed range.
 QString TComboBoxAccessible::text(int startOffset, int endOffset) const {
-    return startOffset > endOffset ? QString() : Current().mid(startOffset, endOffset - startOffset);
+    const int start = Resolved(startOffset);
+    const int end = Resolved(endOffset);
+    return start > end ? QString() : Current().mid(start, end - start);
 }
 
 int TComboBoxAccessible::characterCount() const {
@@ -171,7 +185,8 @@
 
 int TComboBoxAccessible::Resolved(int offset) const {
     // Example: with text "Arial", -1 becomes 5 and -2 becomes 0, since cursorPosition always
-    // returns 0; any other value passes through unchecked.
+    // returns 0; any other value passes through unchecked, so a position outside the text is left
+    // for the caller to deal with.
     return offset == -1 ? characterCount() : offset == -2 ? cursorPosition() : offset;
 }
 
